The overwrite modes are hardly tested where extraction does more than copy one plain entry. The tests should also pin what happens when a file already stands under the WAV name of a converted SFX entry, or under the name of an entry written as stored. They should pin the same for "Extract All" and "Extract Selection" when some of their rows meet existing files. For these cases the tests should check which files survive, how often the user is asked and which count is told. Otherwise a regression could destroy a user's file, or report a wrong count, unnoticed.

The overwrite mode decides whether a file that the user already has survives an extraction, so it deserves exact tests. The duplicates test does this for `TWICE.TXT`: it answers Yes to the last question, expects two messages and then expects the bytes of the second record. That is a plain text entry, whose file name equals its entry name.

The harder situation is a name that changes on the way. Under `convert_sfx` an SFX entry is written as a WAV file, so the mode has to look at the WAV name and not at the SFX name. If the existence check ever used the entry's own name, `BELL.SFX` would find nothing in its way, and a `BELL.WAV` that the user wanted kept could be lost without a question.

The opposite holds for an entry that fails to decode. It is written as its stored block under its own name. The mode must then look at `BAD.SFX`, and a `BAD.WAV` in the same folder must neither block the write nor be touched. The failed-decode test ends by checking that one message is told per entry, which says nothing about files that were there before.

The row commands add a second question, namely what is counted. The header describes the number as the count of files written, so a row that is skipped or declined must not be included. The selection test ends with a table in which nothing written gives "There are no selections" and one written row gives "1". It has no run in which one selected row is written and another is kept.

I need files that exist before the extraction starts. I could produce them by extracting something first, but then the old bytes would come from the code under test, and a kept file could look the same as a rewritten one. `WriteBytes` from the test support header is more direct. I give every such file the same three bytes, `kOldFile`, which match no entry in these tests, so a single comparison tells whether the file survived.

The second thing to observe is the question itself. `ui.messages.size()` counts questions and notices together, so in a row command the closing count would be mixed in with them. Each recorded message carries its `buttons`, so a small `QuestionsAsked` helper can count the ones shown with `Buttons::YesNo`. In the duplicates test it also sharpens the existing check: the two messages there must both be questions, and not, for example, one question and one error.

I considered comparing the text and caption of the question as well. The text has a constant, but the caption under which it is shown is not something I can establish from the declarations, and the wording is not what these cases are about. The number of questions and the surviving bytes are the behaviour that matters, so I stop there.

For the converted entry, take `BELL.SFX` with 64 samples and an old `BELL.WAV` of three bytes. `Skip` must return false, leave the three bytes and ask nothing. `Ask` answered No must also return false and leave them, with one question. `Ask` answered Yes must return true and leave a WAV image of 46 + 64 = 110 bytes, with two questions in total. `Overwrite` must then replace a freshly placed old file without a third question.

In the middle of that sequence I turn conversion off while still in `Ask` mode. The target is then `BELL.SFX`, which does not exist yet, so the raw samples are written and the number of questions stays at one. This separates the two names: a check that always looked at the WAV name would ask here, and with no answer scripted for it the test would fail.

When a converted entry is skipped or declined, I do not assert the returned name. The contract says that the name changes when the entry becomes a WAV file, but it does not say clearly what holds when no file is written. The boolean result and the bytes on disk are settled, so those are what I check there, and I compare the name only after a successful write.

For the rows I hold an archive with `ONE.TXT`, `TWO.TXT` and `D.SFX`, and place old files as `ONE.TXT` and `D.WAV`. "Extract All" under `Skip` must return 1 and tell "1" as its single message, because only `TWO.TXT` is free. At present no check covers that mixture in one `Skip` run. I then put an old `TWO.TXT` in place and answer Yes, No, Yes under `Ask`: the result must be 2, with three questions, new bytes in `ONE.TXT`, old bytes in `TWO.TXT`, and a WAV image in `D.WAV`. Putting No in the middle also shows that a declined row does not end the walk.

The selection command gets the same archive with `ONE.TXT` and `D.SFX` selected. Declining `ONE.TXT` must still write `D.WAV` and tell "1". Declining both afterwards must tell "There are no selections" under "ExtractSelection()", just as a skipped row does in the existing table. `Overwrite` must finally tell "2" with no further question, and `TWO.TXT` must not exist at any point, since it was not selected.

There is one situation that I avoid on purpose: two entries of a single command that end under the same file name. The output helper treats that as a clash with its own earlier write, which is a separate rule from the user's overwrite mode. The names in my archives are therefore all distinct, and each repeated write comes from a separate call, so the new cases rest on the mode alone.

Nothing in the program has to change, because these cases state what the declared contract already promises. The shared pieces, namely the old file's bytes, the placing of it, the held archive and the question count, belong in the fixture beside `FilesInDir`, since several tests use them. The existing checks all stay as they are, and the additions to the failed-decode test come after its message count so that the count keeps its meaning.

@@ -26,6 +26,7 @@
 using test::Member;
 using test::ReadBytes;
 using test::StoredMember;
+using test::WriteBytes;
 
 // The text told when an entry fails to decode and is written as stored.
 const char* const kAsIs = "Decompression Failed\n Extracting file \"as is\" ";
@@ -70,6 +71,24 @@
                       ExtractSettings settings = {}, bool expected = true) {
     EXPECT_EQ(ExtractFromWad(archive, name, settings), expected) << name;
     return name;
+  }
+  // The content of a file that was there before the extraction; no entry of these tests decodes to it.
+  static inline const std::vector<std::uint8_t> kOldFile = {0x6F, 0x6C, 0x64};
+  // Puts kOldFile under name in folder, so that the extraction meets an existing file.
+  static void PlaceOldFile(const test::TempDir& folder, const std::string& name) {
+    WriteBytes(folder.File(name), kOldFile);
+  }
+  // Holds an archive of two texts and one SFX entry for the row commands.
+  static void HoldOneTwoAndD() {
+    Hold(test::BuildWad({Member("ONE.TXT", Bytes("new one")), Member("TWO.TXT", Bytes("new two")),
+                         Member("D.SFX", Samples(9))}));
+  }
+  // Counts the Yes/No boxes among the recorded messages, leaving out plain notices.
+  std::size_t QuestionsAsked() const {
+    std::size_t asked = 0;
+    for (const auto& message : ui.messages)
+      asked += message.buttons == platform::Buttons::YesNo ? 1 : 0;
+    return asked;
   }
   // Counts every entry directly inside dir.
   std::size_t FilesInDir() const {
@@ -146,6 +165,7 @@
   ui.Answer(platform::kAnswerYes);
   Extract(twice, "TWICE.TXT", {Ask, true});
   EXPECT_EQ(ui.messages.size(), 2u) << "each record meets the file under the mode";
+  EXPECT_EQ(QuestionsAsked(), 2u) << "both messages are questions";
   EXPECT_EQ(ReadBytes(dir.File("TWICE.TXT")), Bytes("second"));
 
   // The first KICK.SFX becomes KICK.WAV; the walk then looks for KICK.WAV, so
@@ -157,6 +177,42 @@
   EXPECT_EQ(ReadBytes(dir.File("KICK.WAV")), Bytes("a wav entry"));
   // No file named KICK.SFX is written at all.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KICK.SFX"));
+}
+
+// The mode looks at the name that is written: BELL.WAV with conversion, BELL.SFX without.
+TEST_F(WadExtractTest, AConvertedSfxMeetsAnExistingWavUnderEachMode) {
+  const auto samples = Samples(64);
+  const auto archive = test::BuildWad({Member("BELL.SFX", samples)});
+  PlaceOldFile(dir, "BELL.WAV");
+
+  // Skip keeps the file without asking.
+  Extract(archive, "BELL.SFX", {Skip, true}, false);
+  EXPECT_EQ(ReadBytes(dir.File("BELL.WAV")), kOldFile);
+  EXPECT_EQ(QuestionsAsked(), 0u);
+
+  // Ask keeps it when the answer is No.
+  ui.Answer(platform::kAnswerNo);
+  Extract(archive, "BELL.SFX", {Ask, true}, false);
+  EXPECT_EQ(ReadBytes(dir.File("BELL.WAV")), kOldFile);
+  EXPECT_EQ(QuestionsAsked(), 1u);
+
+  // Without conversion the WAV file is not in the way, so nothing is asked.
+  EXPECT_EQ(Extract(archive, "BELL.SFX", {Ask, false}), "BELL.SFX");
+  EXPECT_EQ(ReadBytes(dir.File("BELL.SFX")), samples);
+  EXPECT_EQ(ReadBytes(dir.File("BELL.WAV")), kOldFile);
+  EXPECT_EQ(QuestionsAsked(), 1u);
+
+  // Ask replaces it when the answer is Yes.
+  ui.Answer(platform::kAnswerYes);
+  EXPECT_EQ(Extract(archive, "BELL.SFX", {Ask, true}), "BELL.WAV");
+  EXPECT_EQ(ReadBytes(dir.File("BELL.WAV")), *MakeWavImage(samples));
+  EXPECT_EQ(QuestionsAsked(), 2u);
+
+  // Overwrite replaces it without asking.
+  PlaceOldFile(dir, "BELL.WAV");
+  EXPECT_EQ(Extract(archive, "BELL.SFX", {Overwrite, true}), "BELL.WAV");
+  EXPECT_EQ(ReadBytes(dir.File("BELL.WAV")), *MakeWavImage(samples));
+  EXPECT_EQ(ui.messages.size(), 2u) << "only the two questions are told";
 }
 
 TEST_F(WadExtractTest, FailedDecodesAreWrittenAsStoredWithoutConversion) {
@@ -181,6 +237,17 @@
   }
   // Exactly one message is told per entry.
   EXPECT_EQ(ui.messages.size(), cases.size());
+
+  // Written as stored, the entry keeps its own name, so Skip looks at BAD.SFX and not at BAD.WAV.
+  PlaceOldFile(dir, "BAD.SFX");
+  PlaceOldFile(dir, "BAD.WAV");
+  Extract(archive, "BAD.SFX", {Skip, true}, false);
+  EXPECT_EQ(ReadBytes(dir.File("BAD.SFX")), kOldFile);
+  std::filesystem::remove(dir.path() / "BAD.SFX");
+  EXPECT_EQ(Extract(archive, "BAD.SFX", {Skip, true}), "BAD.SFX");
+  EXPECT_EQ(ReadBytes(dir.File("BAD.SFX")), BlockWithSize(100, kFaultyStream));
+  EXPECT_EQ(ReadBytes(dir.File("BAD.WAV")), kOldFile);
+  EXPECT_EQ(QuestionsAsked(), 0u);
 }
 
 TEST_F(WadExtractTest, EntriesOutsideTheFileOrWithUnsafeNamesAreToldAndNotWritten) {
@@ -248,6 +315,35 @@
   EXPECT_EQ(ui.messages.size(), 3u) << "a cancelled chooser ends quietly";
 }
 
+TEST_F(WadExtractTest, ExtractAllLeavesKeptFilesOutOfTheCount) {
+  HoldOneTwoAndD();
+  const std::vector<std::string> rows = {"ONE.TXT", "TWO.TXT", "D.SFX"};
+  test::TempDir out;
+  PlaceOldFile(out, "ONE.TXT");
+  PlaceOldFile(out, "D.WAV");
+
+  // Under Skip only TWO.TXT is free to be written.
+  ui.ChooseFolder(out.path().string());
+  EXPECT_EQ(ExtractAllRows(nullptr, rows, {Skip, true}), 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "1");
+  EXPECT_EQ(ReadBytes(out.File("ONE.TXT")), kOldFile);
+  EXPECT_EQ(ReadBytes(out.File("TWO.TXT")), Bytes("new two"));
+  EXPECT_EQ(ReadBytes(out.File("D.WAV")), kOldFile);
+
+  // Under Ask all three rows meet a file, and the No to the second does not end the walk.
+  PlaceOldFile(out, "TWO.TXT");
+  for (const int answer : {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerYes})
+    ui.Answer(answer);
+  ui.ChooseFolder(out.path().string());
+  EXPECT_EQ(ExtractAllRows(nullptr, rows, {Ask, true}), 2);
+  EXPECT_EQ(QuestionsAsked(), 3u);
+  EXPECT_EQ(ui.messages.back().text, "2");
+  EXPECT_EQ(ReadBytes(out.File("ONE.TXT")), Bytes("new one"));
+  EXPECT_EQ(ReadBytes(out.File("TWO.TXT")), kOldFile);
+  EXPECT_EQ(ReadBytes(out.File("D.WAV")), *MakeWavImage(Samples(9)));
+}
+
 TEST_F(WadExtractTest, ExtractSelectionAsksForAFolderFirstAndSaysWhenNothingWasWritten) {
   Hold(test::AbabArchive());
   const std::vector<std::string> selected = {"ABAB.TXT"};
@@ -266,5 +362,37 @@
   }
 }
 
+TEST_F(WadExtractTest, ExtractSelectionLeavesDeclinedRowsOutOfTheCount) {
+  HoldOneTwoAndD();
+  const std::vector<std::string> selected = {"ONE.TXT", "D.SFX"};
+  PlaceOldFile(dir, "ONE.TXT");
+
+  // ONE.TXT is declined; D.WAV does not exist yet and is written without a question.
+  ui.ChooseFolder(dir.path().string());
+  ui.Answer(platform::kAnswerNo);
+  ExtractSelectedRows(nullptr, selected, {Ask, true});
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  EXPECT_EQ(ui.messages.back().text, "1");
+  EXPECT_EQ(ReadBytes(dir.File("ONE.TXT")), kOldFile);
+  EXPECT_EQ(ReadBytes(dir.File("D.WAV")), *MakeWavImage(Samples(9)));
+
+  // Declining both rows is told as skipping them is.
+  ui.ChooseFolder(dir.path().string());
+  ui.Answer(platform::kAnswerNo);
+  ui.Answer(platform::kAnswerNo);
+  ExtractSelectedRows(nullptr, selected, {Ask, true});
+  EXPECT_EQ(QuestionsAsked(), 3u);
+  EXPECT_EQ(ui.messages.back().text, "There are no selections");
+  EXPECT_EQ(ui.messages.back().caption, "ExtractSelection()");
+
+  // Overwrite writes both without asking, and the row that was not selected stays unwritten.
+  ui.ChooseFolder(dir.path().string());
+  ExtractSelectedRows(nullptr, selected, {Overwrite, true});
+  EXPECT_EQ(QuestionsAsked(), 3u);
+  EXPECT_EQ(ui.messages.back().text, "2");
+  EXPECT_EQ(ReadBytes(dir.File("ONE.TXT")), Bytes("new one"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TWO.TXT"));
+}
+
 } // namespace
 } // namespace kv
